The cipher tests say little about a password that the caller passes. For such a password they require output that differs from the built-in key's, which many wrong keys would also satisfy, and the buffer variant is tried only without a password. Please pin the ciphertext for several known passwords, including a long one, against an independently known key, for both encryption entry points. Also show that spelling out the built-in password equals passing none, and what decrypting with a different password gives. Otherwise a mistake in key derivation could go unnoticed and make data unreadable elsewhere.

The strong check in PiecesGiveOneRc4Pass is the comparison of `cipher` with `Rc4(kBuiltInKey, plain)`, because it ties the library to a separately written cipher and a separately computed key. It covers only the case where no password is passed. For the password "other", the line next to it asks only that the result differ from the result under the built-in key.

That inequality is weak. Suppose the library hashed a caller's password together with its terminating NUL, so that "other" went into MD5 as six bytes instead of five. The key would be wrong, yet the output for `Pattern(11)` would still differ from the built-in one and `EXPECT_NE` would pass. A round trip does not settle the matter either, because RC4 is its own inverse and the same wrong key undoes itself.

The header of ZevoDataCrypto is explicit about the contract: the key is the MD5 digest of the password, and null stands for the built-in password. The expected bytes for any password are therefore fully determined, as long as the digest comes from somewhere other than the library. RFC 1321 publishes a small test suite of strings with their digests, which suits this well. I take "abc", "message digest" and the string of 80 digits. The last is longer than one 64-byte MD5 block, so it also catches a password that is cut short or hashed in part.

I could write an MD5 next to the textbook RC4 and compute the digests in the test. That would be much more code, and it would need its own check against these same published values. A table of password and key is shorter and easier to review, and it follows the precedent of `kBuiltInKey`, which is also a constant. The table goes beside that constant, so that both tests and the new one can use it.

In PiecesGiveOneRc4Pass I put the password loop inside the existing loop over sizes. Both dimensions matter together: with a size of 1001 the data is cut into 1000 bytes and 1 byte, and the RC4 state has to carry over between them under a caller's key just as under the built-in one. Take "abc" as an example. The present lines never try it. The new lines require the ciphertext to equal `Rc4` under the key that starts with 0x90, 0x01, 0x50, and then require decryption with "abc" to return `plain`. A digest over four bytes, NUL included, gives another key and fails the first of these checks.

The same loop body gets one check that passes `kBuiltInPassword` explicitly and expects `cipher` again. This joins the two ways into the key: null and the spelled-out password have to be the same thing. It needs no new constant, since the header already declares that one, and it would reveal a default path that treats its string differently from a caller's string.

EncryptDataToBuffer has a gap of its own, as the calls in its test all pass `nullptr` for the password. If that function dropped its password argument and always used the built-in key, the present assertions would still hold. With the new lines, the 2500 bytes in `target` after a call with "abc" must equal `Rc4(entry.key, plain)`, so output under the built-in key is a failure. I refill `target` with 0xee before each password, so that bytes left from the previous round cannot be mistaken for a result. I do not assert the length after success, because the header promises the needed length only for the too-small result.

The size query deserves a password as well, because a caller would probably ask for the length with the same arguments as in the real call. For a room of 2499 bytes, or for a null target with a stated capacity of 5000, the call with "abc" has to return `kCryptoBufferTooSmall` and set `length` to 2500. I reset `length` to 0 before this second call, otherwise the 2500 from the first call would satisfy the check by itself. The check on `target[0]` after the loop then also covers the calls with a password.

The last case is data opened with a password other than the one it was made with. RC4 has no notion of a wrong key, so the call succeeds and returns bytes of the same length that are not the data. `Crypt` in the test support already expects success from the library, so the new test only has to compare bytes. It encrypts `Pattern(1001)` under each table entry, opens it without a password, and expects `Rc4(kBuiltInKey, keyed)`, which must not equal `plain`. The reverse direction opens built-in ciphertext with the entry's password. This matters to readers of such data, who have to judge the content rather than the return value.

An empty password stays out of the table. The header names only null as the way to ask for the built-in password, and how an empty string is handled still has to be checked before a test fixes it. Otherwise only the comment above PiecesGiveOneRc4Pass has to follow, since it speaks of the built-in key alone for the exact RC4 pass. The existing assertions stay as they are, and `SCOPED_TRACE` with the password makes a failure point to the entry that caused it.

@@ -36,6 +36,21 @@
 const std::vector<std::uint8_t> kBuiltInKey = {0x42, 0x99, 0x4b, 0x76, 0x86, 0x5f, 0x92, 0xbe,
                                                0x1d, 0x5e, 0x10, 0x05, 0x36, 0x30, 0x94, 0x5d};
 
+// Passwords a caller may pass, with their MD5 digests as published in the
+// test suite of RFC 1321. The last is longer than one 64-byte MD5 block.
+struct PasswordKey {
+  const char* password;
+  std::vector<std::uint8_t> key;
+};
+const std::vector<PasswordKey> kPasswordKeys = {
+    {"abc",
+     {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+    {"message digest",
+     {0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d, 0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0}},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
+};
+
 std::string Pattern(std::size_t size) {
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) {
@@ -45,8 +60,8 @@
 }
 
 // Whole and cut into 1000-byte pieces (2500 = 1000 + 1000 + 500), the
-// data gets one RC4 pass under the built-in key; another password is
-// another key.
+// data gets one RC4 pass under the built-in key, or under the MD5 digest
+// of the password passed; another password is another key.
 TEST(ZevoDataCrypto, PiecesGiveOneRc4Pass) {
   for (std::size_t size : {0u, 11u, 999u, 1000u, 1001u, 2000u, 2500u}) {
     SCOPED_TRACE(size);
@@ -54,6 +69,14 @@
     const std::string cipher = Crypt(/*encrypt=*/true, plain);
     EXPECT_EQ(cipher, Rc4(kBuiltInKey, plain));
     EXPECT_EQ(Crypt(/*encrypt=*/false, cipher), plain);
+    // The built-in password spelled out is the same as none.
+    EXPECT_EQ(Crypt(/*encrypt=*/true, plain, kBuiltInPassword), cipher);
+    for (const PasswordKey& entry : kPasswordKeys) {
+      SCOPED_TRACE(entry.password);
+      const std::string keyed = Crypt(/*encrypt=*/true, plain, entry.password);
+      EXPECT_EQ(keyed, Rc4(entry.key, plain));
+      EXPECT_EQ(Crypt(/*encrypt=*/false, keyed, entry.password), plain);
+    }
   }
   const std::string other = Crypt(/*encrypt=*/true, Pattern(11), "other");
   EXPECT_NE(other, Crypt(/*encrypt=*/true, Pattern(11)));
@@ -63,6 +86,21 @@
   std::uint32_t length = 7;
   EXPECT_FALSE(ZevoDataCrypto::EncryptData(nullptr, nullptr, 5, buffer, length));
   EXPECT_EQ(length, 0u);
+}
+
+// Decryption under another password than the one used to encrypt succeeds,
+// but gives other bytes than the data.
+TEST(ZevoDataCrypto, DecryptWithAnotherPassword) {
+  const std::string plain = Pattern(1001);
+  const std::string cipher = Crypt(/*encrypt=*/true, plain);
+  for (const PasswordKey& entry : kPasswordKeys) {
+    SCOPED_TRACE(entry.password);
+    const std::string keyed = Crypt(/*encrypt=*/true, plain, entry.password);
+    const std::string opened = Crypt(/*encrypt=*/false, keyed);
+    EXPECT_EQ(opened, Rc4(kBuiltInKey, keyed));
+    EXPECT_NE(opened, plain);
+    EXPECT_EQ(Crypt(/*encrypt=*/false, cipher, entry.password), Rc4(entry.key, cipher));
+  }
 }
 
 TEST(ZevoDataCrypto, EncryptDataToBuffer) {
@@ -76,11 +114,23 @@
     EXPECT_EQ(ZevoDataCrypto::EncryptDataToBuffer(nullptr, data, 2500, room, room ? 2499 : 5000, &length),
               kCryptoBufferTooSmall);
     EXPECT_EQ(length, 2500u);
+    length = 0;
+    EXPECT_EQ(ZevoDataCrypto::EncryptDataToBuffer("abc", data, 2500, room, room ? 2499 : 5000, &length),
+              kCryptoBufferTooSmall);
+    EXPECT_EQ(length, 2500u);
   }
   EXPECT_EQ(target[0], 0xee);
   EXPECT_EQ(ZevoDataCrypto::EncryptDataToBuffer(nullptr, data, 2500, target.data(), 2500, nullptr), kUnsupported);
   ASSERT_EQ(ZevoDataCrypto::EncryptDataToBuffer(nullptr, data, 2500, target.data(), 2500, &length), kCommonOk);
   EXPECT_EQ(std::string(target.begin(), target.end()), Rc4(kBuiltInKey, plain));
+  // A password passed here is the key as well.
+  for (const PasswordKey& entry : kPasswordKeys) {
+    SCOPED_TRACE(entry.password);
+    target.assign(plain.size(), 0xee);
+    ASSERT_EQ(ZevoDataCrypto::EncryptDataToBuffer(entry.password, data, 2500, target.data(), 2500, &length),
+              kCommonOk);
+    EXPECT_EQ(std::string(target.begin(), target.end()), Rc4(entry.key, plain));
+  }
   EXPECT_EQ(ZevoDataCrypto::EncryptDataToBuffer(nullptr, nullptr, 3, target.data(), 2500, &length), kCryptoFailed);
   EXPECT_EQ(kCryptoFailed, static_cast<std::int32_t>(0xe018001au));
   EXPECT_EQ(kCryptoBufferTooSmall, static_cast<std::int32_t>(0xe018000du));
